The daily bonus tests look at a single opening of the map each time. Nothing checks that opening the map again at the same moment pays nothing more, or that a bonus taken late moves the start of the next day. The table also leaves untested how long the chain survives: no row sits just short of two days away, and none goes past exactly two days. Please cover repeated openings, including one game played over several days, and both sides of the two-day limit, so that double payment or a chain broken too early shows up as a failure.

The table pins claimDay one decision at a time. Each row gives a gap since the last bonus and a stored chain, and states one outcome: whether a day is due, the chain afterwards, and the coins, batteries and gems. That suits single rules, but the daily bonus is really about repetition. The player opens the map again and again, and each answer depends on what the previous opening stored.

Two things can go wrong without a row noticing. The first is a second payment. The loop claims, credits the reward if there is one and then compares the totals, so it never asks what a further opening at kNow would do. The second is the handover between days. A row supplies its own chain and its own gap, so no row starts from the chain and time that an earlier claim left behind.

The two-day limit also has a hole. The longest gap that continues the chain is kDay + 3600, which is 90000 seconds, and the only gap that restarts it because of absence is exactly 2 * kDay, which is 172800 seconds. A limit placed anywhere between those values would satisfy the rows. So would a check that restarted the chain at exactly two days and did something else later. The class describes its chain as starting again after two days away, so both sides of that limit deserve a row.

For the limit I add two rows next to the existing two-day row. With the chain stored as 1 and a gap of 2 * kDay - 1, or 172799 seconds, the present table says nothing, and a bonus that gave up after 36 hours would pass. The new row expects chain 2, 300 coins and one battery, the same payment as the existing day 3 row. With the chain stored as 2 and a gap of 7 * kDay, the new row expects chain 0 and 100 coins, so a long absence has to behave like one of exactly two days.

For double payment I make the loop open the map once more at kNow, right after the credit and before the totals are compared. That position matters, because the existing checks of money, gems and battery then also prove that the second opening added nothing. In the day 4 row, for example, the coins must still be 350 after both openings. The chain and lastBonusDayTime are checked again afterwards, since a refused claim must not move them. The extra opening also suits rows where nothing was due: the state and the moment are unchanged, so the answer has to be the same refusal.

The handover between days needs a test of its own. I could have stretched the table with a list of openings per row, but that would make the single-rule rows harder to read for the sake of one scenario. A separate test that keeps one GameVars and one ShopItems through a list of visits is simpler. Each visit states the hours since the first bonus and the totals expected by then, so the sums show both what was paid and what was kept.

The visits are chosen so that a late bonus matters. Day 2 is given at hour 24 and day 3 only at hour 50, two hours late. At hour 73 just 23 hours have passed since that bonus, so nothing is due and the coins stay at 700. If the stamp followed a fixed schedule from the first bonus, that opening would pay. At hour 74 the full day is over, day 4 brings the coins to 1050 and the gems to 5, 5, 5 and 2. Hour 98 starts the chain again with 1150 coins. Hour 146 is exactly two days after that, so day 1 is paid once more and the coins reach 1250.

Both the loop and the new test need the same pair of steps, a claim followed by a credit if a reward came back. I put that pair in a small local helper, openMap, which answers whether anything was paid and counts the saves. The loop keeps its own explicit claim and credit for the first opening, because it checks the chain and the time between the two steps, and the helper would hide that moment. The new test resets its save counter for each visit, so it expects one save for a paid visit and none for a refused one.

The hours are whole numbers, and turning them into milliseconds and adding them to kNow stays exact in a double, so the gaps of exactly 24 and 48 hours carry no rounding risk. The opening comment should also mention the test that runs over several days, because it otherwise describes just the two steps and the stored index. The expected amounts all come from payments the table already fixes for each day, so the bonus itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily bonus in its two steps: claimDay decides whether a day is due and moves the
  * chain and the time of the last bonus, then credit pays the returned reward and saves. The chain
- * is a zero-based index of the day last given, so day 4 is stored as 3.
+ * is a zero-based index of the day last given, so day 4 is stored as 3. The last test plays one game
+ * over several days, where every opening of the map starts from what the one before it left.
  */
 #include "model/DailyBonus.h"
 
@@ -14,6 +15,15 @@
 constexpr double kNow = 1800000000000.0;
 // No bonus was ever given.
 constexpr double kNever = -1;
+
+// One opening of the map: the claim and, when a day is due, its credit. Answers whether one was paid.
+bool openMap(GameVars& vars, ShopItems& items, double nowMs, int& saves) {
+  const auto reward = DailyBonus::claimDay(vars, nowMs);
+  if (!reward)
+    return false;
+  DailyBonus::credit(vars, items, *reward, [&] { ++saves; });
+  return true;
+}
 
 TEST(DailyBonus, TheMapsCheckGivesTheDayOfTheChainThatIsDue) {
   struct Case {
@@ -35,7 +45,9 @@
       {"day 3 brings a battery", -1, kDay + 3600, 1, true, 2, 300, 1, {0, 0, 0, 0}},
       {"day 4 brings gems", -1, kDay, 2, true, 3, 350, 0, {5, 5, 5, 2}},
       {"after day 4 the chain starts again", -1, kDay, 3, true, 0, 100, 0, {0, 0, 0, 0}},
+      {"a second short of two days the chain still goes on", -1, 2 * kDay - 1, 1, true, 2, 300, 1, {0, 0, 0, 0}},
       {"two days later day 1 again", -1, 2 * kDay, 1, true, 0, 100, 0, {0, 0, 0, 0}},
+      {"a week later day 1 again", -1, 7 * kDay, 2, true, 0, 100, 0, {0, 0, 0, 0}},
       {"a clock set back before the last bonus gives none", -1, -3600, 1, false, 1, 0, 0, {0, 0, 0, 0}},
       {"a damaged chain past the four days starts again", -1, kDay, 7, true, 0, 100, 0, {0, 0, 0, 0}},
   };
@@ -57,6 +69,11 @@
     EXPECT_EQ(vars.lastBonusDayTime, c.due ? kNow : last);
     if (reward)
       DailyBonus::credit(vars, items, *reward, [&] { ++saves; });
+    // Opening the map again at the same moment pays nothing more and moves nothing; the totals
+    // below are compared after both openings.
+    EXPECT_FALSE(openMap(vars, items, kNow, saves));
+    EXPECT_EQ(vars.bonusChain, c.chainAfter);
+    EXPECT_EQ(vars.lastBonusDayTime, c.due ? kNow : last);
     EXPECT_EQ(vars.money, c.money);
     EXPECT_EQ(vars.gems, c.gems);
     EXPECT_EQ(items.at("battery").num, c.battery);
@@ -80,4 +97,40 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST(DailyBonus, OneGameCarriesItsChainFromOpeningToOpening) {
+  struct Visit {
+    const char* rule;
+    double hours;
+    bool due;
+    int chainAfter;
+    int money;
+    int battery;
+    std::array<int, 4> gems;
+  };
+  // The hours count from the first bonus; coins, batteries and gems are the totals by then.
+  const Visit visits[] = {
+      {"the first opening gives day 1", 0, true, 0, 100, 0, {0, 0, 0, 0}},
+      {"none half a day later", 12, false, 0, 100, 0, {0, 0, 0, 0}},
+      {"day 2 a full day after day 1", 24, true, 1, 400, 0, {0, 0, 0, 0}},
+      {"day 3 taken two hours late", 50, true, 2, 700, 1, {0, 0, 0, 0}},
+      {"none yet, as the day counts from the late bonus", 73, false, 2, 700, 1, {0, 0, 0, 0}},
+      {"day 4 a full day after the late bonus", 74, true, 3, 1050, 1, {5, 5, 5, 2}},
+      {"day 1 again after day 4", 98, true, 0, 1150, 1, {5, 5, 5, 2}},
+      {"day 1 once more after two days away", 146, true, 0, 1250, 1, {5, 5, 5, 2}},
+  };
+  GameVars vars;
+  vars.tutorial.lab_new = -1;
+  ShopItems items = startingShopItems();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.rule);
+    int saves = 0;
+    EXPECT_EQ(openMap(vars, items, kNow + v.hours * 3600 * 1000, saves), v.due);
+    EXPECT_EQ(vars.bonusChain, v.chainAfter);
+    EXPECT_EQ(vars.money, v.money);
+    EXPECT_EQ(vars.gems, v.gems);
+    EXPECT_EQ(items.at("battery").num, v.battery);
+    EXPECT_EQ(saves, v.due ? 1 : 0);
+  }
+}
+
 } // namespace
